When the distance rows are written, the kept row text is thrown away as soon as j gains a digit, and it is formatted from scratch again when the next i brings j back to a shorter number. With 12 nodes, that means 19 full formattings among the 66 rows of a pass, although only three combinations of digit counts occur. Within a pass, a row should be formatted in full once per combination of digit counts of i and j, and patched otherwise. The model text must stay byte for byte the same, including the order of the rows.

DistanceRow exists so that most rows are a copy of a finished line with a few digits overwritten. It holds one text_, and text() patches that text only if the pass, the digit count of i and the digit count of j all equal those of the previous call. If any of them differs, build() clears everything and formats the whole row again.

That test works well while j runs through numbers of one length, but it does not suit the order in which writeDistanceRows asks for rows. For each i, the inner loop starts j at i + 1 and runs it to n - 1. Whenever i + 2 has fewer digits than n - 1, j gains a digit on the way up and loses it again at the start of the next i. Each of these crossings fails the jLength_ comparison and costs a build.

Counting with n = 12 makes this concrete. For i = 0 to 8, the row with j = i + 1 is built and the row with j = 10 is built again, which gives 18 builds. For i = 9, j starts at 10 and the last text already has a one-digit i and a two-digit j, so it is patched. For i = 10, the length of i changes, which adds one more build. A pass therefore has 19 builds in 66 rows, and the four passes have 76 builds in 264 rows.

A build is much more work than a patch. It calls appendDecimal four times per cell, so on a 3 by 4 grid it formats 48 coefficients, and it appends the signs, the suffixes and the node digits around them. A patch stores only the digits of j, plus those of i when i has changed. The lost work probably matters most for small and medium n, where the crossings are a large share of all rows, but I have no timing for it and do not want to claim one.

The remedy is to keep one finished line per digit count of j instead of one line overall. When j goes from 9 to 10, the line with a one-digit j stays as it is, and the next i finds it again. I put the text, its two lists of places and the facts it was formatted for into a small struct, Line, and DistanceRow holds an array of them indexed by nodeJ.length.

The digit count of i does not need to be part of the index. Within a pass i only grows, so once it has two digits, a line with a one-digit i is not asked for again in that pass. Comparing iLength inside the chosen line and rebuilding on a mismatch is enough. For n = 12 the builds in a pass become three: one-digit i with one-digit j, one-digit i with two-digit j, and two-digit i with two-digit j. That is 12 builds over the four passes.

The value of i has to move into the line as well, and this is the easiest detail to get wrong. Take the first pass, just after the pair (3, 11). The line for two-digit j holds i = 3, while the line for one-digit j was last used for (3, 9). At (4, 5) the one-digit line is patched to i = 4, and at (4, 10) the two-digit line still says 3. With one shared i_, the comparison at (4, 10) would find 4 equal to 4 and leave the old 3 in place. With the value kept per line, the comparison is 4 against 3, and both the i places and the j places are patched.

The resulting text for (4, 10) in that pass begins with "+ d_4_10 + 0x_4_0_0 - 0x_10_0_0 " under the present code and under the new code. The difference is only how it comes about: today the switch from (4, 9) to (4, 10) formats the row from nothing, and afterwards it overwrites digits in a line that is already complete.

I considered changing the loop order so that j's digit count changes rarely. That would need no extra storage, but it would reorder the rows in the model file, and nobody who compares or reads these files should see that. I also considered overwriting the signs in place when a new pass begins. That would only pay off if lines were kept for each pair of lengths, and it would save only a handful of builds per run. So a line still belongs to one pass, and a different signs address forces a build as it does now.

The array has kIntTextRoom entries, which is 12. That constant is the room for the text of any int, sign included, so a digit count always stays below it and can be used directly as the index. Entry 0 is never used, which seems a fair price for not subtracting one everywhere. A line that is never reached keeps its empty string and vectors, so a run with at most 100 nodes fills two lines at most, and one with at most 1000 nodes fills three. The added memory is therefore one or two further row texts with their places.

A fresh Line starts with a null signs pointer and iLength 0, so its first use always goes through build(). That matches how the single text starts today. With 9 nodes all numbers have one digit, and each pass has one build before and after, so small models neither gain nor lose anything.

The view that text() returns now points into whichever line was chosen, and a later call may patch that line. This is no new restriction, since today the next call overwrites text_ in the same way. The loop hands each view to the LineWriter before it asks for the next row, so the lifetime is sufficient.

The helpers have to follow. build() fills the Line it is given, and patch() takes the string to write into, which means it no longer touches the object and can be static. The comment above the class describes a single kept row and needs to explain the new arrangement. The loop deserves a short remark too, because the saving relies on i growing within a pass, and someone who reorders the loops should know that.

For callers nothing changes in signature or output: the run counts these rows under GRIDLP_ROWS_DISTANCE, and the bench times the step as "distance". A test should compare the full text with a plainly formatted version for a node count just above 10, such as 12, and for one just above 100, such as 102. Those sizes make j cross a digit boundary and come back, and they also let i change its own length. A grid that is not square would be a useful addition, since the coefficients of r and c then have different ranges.

@@ -19,11 +19,14 @@
     {"- ", "+ ", "+ ", "- "},
 };
 
-// The text of one distance row, kept from one pair to the next. Within a
-// pass, consecutive rows differ only in the digits of i and j; while both
-// keep their number of digits the row is patched at the places they stand
+// The text of the distance rows, kept from one pair to the next. Within a
+// pass, rows whose i and j have the same numbers of digits differ only in
+// those digits, so a finished line is patched at the places they stand
 // instead of being formatted afresh, which turns the writer's work per row
-// from some 4 * cells numbers into a copy of the finished line.
+// from some 4 * cells numbers into a copy of the finished line. As j starts
+// again at i + 1 for each i, its number of digits goes up and down all
+// through a pass: one line is kept for each number of digits of j, so that
+// the shorter one is still there when the next i comes back to it.
 class DistanceRow {
 public:
     explicit DistanceRow(GridShape shape) : shape_(shape) {
@@ -42,17 +45,29 @@
     std::string_view text(const std::string_view (&signs)[4], int i, int j) {
         Digits nodeI(i);
         Digits nodeJ(j);
-        if (&signs != signs_ || nodeI.length != iLength_ || nodeJ.length != jLength_) {
-            build(signs, nodeI, nodeJ);
+        Line& line = lines_[nodeJ.length];
+        if (&signs != line.signs || nodeI.length != line.iLength) {
+            build(line, signs, nodeI, nodeJ);
         } else {
-            if (i != i_) patch(iPlaces_, nodeI);
-            patch(jPlaces_, nodeJ);
+            // The line may be left from an earlier i than the last call's.
+            if (i != line.i) patch(line.text, line.iPlaces, nodeI);
+            patch(line.text, line.jPlaces, nodeJ);
         }
-        i_ = i;
-        return text_;
+        line.i = i;
+        return line.text;
     }
 
 private:
+    // A finished line, with the pass and the i it stands for.
+    struct Line {
+        const std::string_view (*signs)[4] = nullptr;
+        int i = -1;
+        std::size_t iLength = 0;
+        std::string text;
+        std::vector<std::size_t> iPlaces;  // where the digits of i start
+        std::vector<std::size_t> jPlaces;  // where the digits of j start
+    };
+
     struct Digits {
         explicit Digits(int value)
             : length(static_cast<std::size_t>(decimalText(text, value) - text)) {}
@@ -62,37 +77,37 @@
     };
 
     // + d_i_j + r x_i_r_c - r x_j_r_c + c x_i_r_c - c x_j_r_c ... >= 0
-    void build(const std::string_view (&signs)[4], const Digits& nodeI, const Digits& nodeJ) {
-        signs_ = &signs;
-        iLength_ = nodeI.length;
-        jLength_ = nodeJ.length;
-        text_.clear();
-        iPlaces_.clear();
-        jPlaces_.clear();
+    void build(Line& line, const std::string_view (&signs)[4], const Digits& nodeI, const Digits& nodeJ) {
+        line.signs = &signs;
+        line.iLength = nodeI.length;
+        line.iPlaces.clear();
+        line.jPlaces.clear();
+        std::string& row = line.text;
+        row.clear();
         const auto add = [&](std::vector<std::size_t>& places, const Digits& node) {
-            places.push_back(text_.size());
-            text_ += node.view();
+            places.push_back(row.size());
+            row += node.view();
         };
-        text_ += "+ d_";
-        add(iPlaces_, nodeI);
-        text_ += '_';
-        add(jPlaces_, nodeJ);
-        text_ += ' ';
+        row += "+ d_";
+        add(line.iPlaces, nodeI);
+        row += '_';
+        add(line.jPlaces, nodeJ);
+        row += ' ';
         std::size_t cell = 0;
         for (int r = 0; r < shape_.rows; ++r) {
             for (int c = 0; c < shape_.columns; ++c, ++cell) {
                 const std::string& suffix = cellSuffix_[cell];
-                text_ += signs[0], appendDecimal(text_, r), text_ += "x_", add(iPlaces_, nodeI), text_ += suffix;
-                text_ += signs[1], appendDecimal(text_, r), text_ += "x_", add(jPlaces_, nodeJ), text_ += suffix;
-                text_ += signs[2], appendDecimal(text_, c), text_ += "x_", add(iPlaces_, nodeI), text_ += suffix;
-                text_ += signs[3], appendDecimal(text_, c), text_ += "x_", add(jPlaces_, nodeJ), text_ += suffix;
+                row += signs[0], appendDecimal(row, r), row += "x_", add(line.iPlaces, nodeI), row += suffix;
+                row += signs[1], appendDecimal(row, r), row += "x_", add(line.jPlaces, nodeJ), row += suffix;
+                row += signs[2], appendDecimal(row, c), row += "x_", add(line.iPlaces, nodeI), row += suffix;
+                row += signs[3], appendDecimal(row, c), row += "x_", add(line.jPlaces, nodeJ), row += suffix;
             }
         }
-        text_ += ">= 0";
+        row += ">= 0";
     }
 
-    void patch(const std::vector<std::size_t>& places, const Digits& node) {
-        char* row = text_.data();
+    static void patch(std::string& line, const std::vector<std::size_t>& places, const Digits& node) {
+        char* row = line.data();
         const char* digits = node.text;
         // A copy of constant size compiles to a store or two.
         switch (node.length) {
@@ -112,13 +127,7 @@
 
     GridShape shape_;
     std::vector<std::string> cellSuffix_;  // "_r_c " of every cell, row-major
-    const std::string_view (*signs_)[4] = nullptr;
-    int i_ = -1;
-    std::size_t iLength_ = 0;
-    std::size_t jLength_ = 0;
-    std::string text_;
-    std::vector<std::size_t> iPlaces_;  // where the digits of i start
-    std::vector<std::size_t> jPlaces_;  // where the digits of j start
+    Line lines_[kIntTextRoom];             // by the number of digits of j
 };
 
 }  // namespace
@@ -128,6 +137,8 @@
     const int n = graph.nodeCount;
     if (n < 2) return;
     DistanceRow row(graph.shape);
+    // Within a pass i only grows, so a line of DistanceRow is formatted once
+    // for each number of digits of i it meets.
     for (const auto& signs : kPassSigns) {
         for (int i = 0; i < n - 1; ++i) {
             for (int j = i + 1; j < n; ++j) {
